Resolving a host name to IPv4 addresses gives up at the first failure, even when the system's resolver reports that the failure is only temporary or a signal interrupted the lookup. Just after boot or resume, a perfectly good name can therefore come back with no addresses. Such a lookup should get a few more chances within a short, limited time before the result is empty. A name the resolver firmly rejects should still fail at once, and a lookup that has already kept the caller waiting for seconds should not be repeated. A slightly longer wait while offline is acceptable.

Today `resolveIpv4` calls `getaddrinfo` once and compares the result with 0. Any other value leads straight to `return {}`, so the function treats all failures as the same thing. The existing comment says so openly: an unknown name and any other lookup failure both give an empty list.

The return code carries more information than that. `EAI_NONAME` is an answer about the name, and asking again will not change it. `EAI_AGAIN` says that the resolver could not get an answer at this moment, for example because the network is not up yet or a name server cannot be reached. `EAI_SYSTEM` with `errno` equal to `EINTR` means that a signal cut the lookup short, which also says nothing about the name.

A caller of `resolveIpv4` receives only a vector, and the interface documents an empty one as a name that cannot be resolved. The caller therefore cannot tell a temporary failure from a final one and cannot decide sensibly whether to ask again. The distinction exists only at the point where the `getaddrinfo` result is at hand, so the retry belongs here. Reporting the error code to the caller instead would need a different return type, which is a much larger change for every implementation of the interface.

I split the work into two helpers. `lookUpOnce` makes one call and returns a `Lookup`, which holds the owned list and a flag for a temporary failure. `lookUpIpv4` decides whether to call it again. The hints move into `lookUpOnce` with the same values, `AF_INET` and `SOCK_STREAM`, so the question put to the resolver stays the same on each attempt. `errno` is read directly after the failed call, and only when the code is `EAI_SYSTEM`, because it has no defined meaning for the other codes.

Retrying immediately would achieve little for `EAI_AGAIN`, since a network that is still coming up needs some time. I use three pauses of 100, 200 and 400 milliseconds, so there are at most four attempts. An interrupted lookup could be repeated without a pause, but it should be rare, and a 100 millisecond delay there does not justify a second path through the loop.

The number of attempts alone is not a sufficient limit. When a name server silently drops queries, the resolver waits for its own timeout, commonly several seconds, before it returns `EAI_AGAIN`. Three more rounds of that would multiply a wait that is already long. So `retryWindow` sets a limit of 2000 milliseconds, measured from the start of the first attempt, and a further attempt is made only if the time already spent plus the coming pause stays below it. I measure with `steady_clock`, because the wall clock may well be adjusted just after boot or resume.

Take a lookup of "printer" that fails immediately with `EAI_AGAIN` and would succeed 250 milliseconds later. The present code returns an empty vector straight away. With the retry, the second attempt starts at about 100 milliseconds and still fails, and the third starts at about 300 milliseconds and succeeds, so the caller gets the address. If the network stays down, the last attempt starts at about 700 milliseconds and the result is empty, as it is now.

Now take a server that never answers, with a resolver that returns `EAI_AGAIN` after 5000 milliseconds. Adding the 100 millisecond pause gives 5100, which is not below 2000, so the loop stops and the caller waits no longer than today. In between, if each attempt takes 900 milliseconds, the second one starts at about 1000 and fails at about 1900. Adding the next pause of 200 gives 2100, so there is no third attempt. The limit governs when an attempt may start and does not cut off one that is running, because `getaddrinfo` offers no timeout of its own.

Ownership needs some care. `raw` is wrapped in an `AddrInfoList` only after `getaddrinfo` returns 0, because after a failure its value should not be passed to `freeaddrinfo`. Assigning a new `Lookup` over the failed one is safe, since the failed one holds a null list. At the end the list is moved out of the struct, which needs an explicit `std::move` because a member is not moved implicitly on return.

With this, `resolveIpv4` no longer needs its own failure branch. A null list makes the existing loop run zero times, because `entry` starts as `list.get()` and the condition compares it with `nullptr`. An empty name still returns before any lookup, so it never reaches the pauses. The comment about failures should now say that the empty list comes after the retries.

The visible cost falls on a machine that is offline. A lookup that fails immediately with `EAI_AGAIN` now blocks for about 0.7 seconds before it returns an empty list. The function is already documented as a blocking lookup, so callers should not be using it where a wait is unacceptable, though it is worth checking whether any caller resolves many names in a row. A successful lookup and a firm rejection pay nothing, since the loop ends before its first pause.

A test should pin down that a final failure such as `EAI_NONAME` leads to exactly one call, and that `EAI_AGAIN` followed by success gives the addresses. It should also check that constant immediate `EAI_AGAIN` stops after four calls, and that a first failure taking longer than the window is not repeated. Forcing these codes needs a substitute `getaddrinfo` linked into the test program, since the real resolver does not fail on demand. Without one, looking up an empty name and `localhost` at least covers the ordinary paths.

@@ -2,7 +2,8 @@
  * Answers host questions through the C library: gethostname for the name, getaddrinfo for IPv4
  * lookups and getifaddrs for interface addresses. Each IPv4 address is copied out of its sockaddr
  * as four bytes in network order, and every list from the library is held by a unique_ptr that
- * frees it.
+ * frees it. A lookup that fails only for the moment is made again a few times, within a short
+ * window, before it counts as failed.
  */
 #include "platform/linux/linux_host_address.h"
 
@@ -17,8 +18,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <thread>
+#include <utility>
 
 namespace somnar {
 
@@ -29,6 +33,20 @@
 };
 using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoFree>;
 
+// The pauses before a lookup is made again after a temporary failure, each used once.
+constexpr std::array retryPauses{std::chrono::milliseconds(100), std::chrono::milliseconds(200),
+                                 std::chrono::milliseconds(400)};
+
+// No lookup is made again later than this after the first one began. When a server does not
+// answer, the resolver has already waited for it, and asking again would only multiply the wait.
+constexpr std::chrono::milliseconds retryWindow(2000);
+
+// What one call of getaddrinfo gave.
+struct Lookup {
+    AddrInfoList list;              // null when the lookup failed
+    bool temporaryFailure = false;  // the same lookup may succeed a moment later
+};
+
 // Copies with memcpy rather than by casting the pointer, so the sockaddr is read byte by byte; the
 // caller must supply at least sizeof(sockaddr_in) bytes.
 Ipv4Address bytesOf(const sockaddr* address) {
@@ -38,6 +56,41 @@
     static_assert(sizeof ipv4.sin_addr == bytes.size());
     std::memcpy(bytes.data(), &ipv4.sin_addr, bytes.size());  // already network order
     return bytes;
+}
+
+Lookup lookUpOnce(const std::string& name) {
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    // Without a socket type every address comes once per type (stream, datagram, raw).
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* raw = nullptr;
+    const int failure = ::getaddrinfo(name.c_str(), nullptr, &hints, &raw);
+    if (failure == 0) {
+        return {AddrInfoList(raw), false};
+    }
+    // errno has a meaning only with EAI_SYSTEM. A lookup cut short by a signal says as little
+    // about the name as one the resolver could not finish for now.
+    const bool interrupted = failure == EAI_SYSTEM && errno == EINTR;
+    return {nullptr, failure == EAI_AGAIN || interrupted};
+}
+
+// The resolver's list for the name, null on failure. Temporary failures are tried again; a
+// final one, such as an unknown name, is taken at once.
+AddrInfoList lookUpIpv4(const std::string& name) {
+    const auto start = std::chrono::steady_clock::now();
+    Lookup lookup = lookUpOnce(name);
+    for (const std::chrono::milliseconds pause : retryPauses) {
+        if (!lookup.temporaryFailure) {
+            break;
+        }
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        if (elapsed + pause >= retryWindow) {
+            break;
+        }
+        std::this_thread::sleep_for(pause);
+        lookup = lookUpOnce(name);
+    }
+    return std::move(lookup.list);
 }
 
 }  // namespace
@@ -61,16 +114,9 @@
     if (name.empty()) {
         return {};
     }
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    // Without a socket type every address comes once per type (stream, datagram, raw).
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* raw = nullptr;
-    // Any lookup failure, an unknown name included, gives an empty list rather than an error.
-    if (::getaddrinfo(name.c_str(), nullptr, &hints, &raw) != 0) {
-        return {};
-    }
-    const AddrInfoList list(raw);
+    // Any failure that remains after the retries, an unknown name included, leaves the list null:
+    // the loop runs zero times and the result is empty rather than an error.
+    const AddrInfoList list = lookUpIpv4(name);
     try {
         std::vector<Ipv4Address> addresses;
         for (const addrinfo* entry = list.get(); entry != nullptr; entry = entry->ai_next) {
